When the WorkedValues test cannot open or read its table, or passes over a malformed row, the only sign is a wrong row count, which does not point to the cause. Report a table that cannot be opened or read as such, with its path. When the count is wrong, list the malformed lines. A failing worked value should also give its place in the table.

WorkedValues opens worked_values.txt through an `std::ifstream` and never checks whether that succeeds. If the file is missing, or `TESSARO_TEST_DATA_DIR` points to the wrong directory, `std::getline` fails at once, the loop body never runs, and the test reaches `EXPECT_EQ(rows, 14)` with `rows` at 0. The test does fail, but the message compares 0 with 14 and mentions neither the file nor its path. A stream that opens and then hits a read error ends the loop in the same silent way.

Malformed rows have a similar problem. The condition that skips comments also skips any line where `std::sscanf` does not return 9, so a typing slip in the table looks just like a comment. Take a row such as `0 1920 1080 2048 1088 2048 544 x 1`. `std::sscanf` stops at the `x` and returns 7, and the line is dropped. If the other 13 rows are sound, today's failure says only that 13 is not 14, and someone has to search the table by eye. With the new code the same failure also prints the path, the line number, "7 of 9 numbers" and the line itself.

I could fail the test on the spot for each line that does not parse. However, the present code tolerates such lines, and the table may hold a heading or a note without a leading `#`; that would still have to be checked. So I collect these lines in `skipped` and print them only when the row count is wrong. The set of accepted rows stays the same, and a table that passes today still passes. The price is that a malformed line next to 14 good rows stays unreported, which is also the case now. Empty lines are passed over together with comments, because listing them would only add noise. A line of white space makes `std::sscanf` return `EOF`, which is negative, so I clamp the printed number to 0.

For the open check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The last expectation, the zero size for a 100000 by 100000 picture in format 9, does not depend on the table, and a fatal assertion would stop it from running when the file is missing. The row count then fails as well, but the first message already gives the cause. After the loop I test `in.bad()`, because the normal end of the file sets `eofbit` and `failbit` but not `badbit`. An ordinary complete read therefore does not trigger it.

The scoped trace currently holds just the text of the row. I put the path and the line number in front of it, so a wrong pitch or size leads straight to the entry in the table. The comparisons with `v[0]` and the other columns need no change, and neither does the expected count of 14. No further test is needed, since the messages only appear when this test fails. Pointing the test at a table with one damaged row is enough to check the wording by hand.

@@ -116,12 +116,25 @@
 
 // The worked values of docs/buffer-layout.md, and zero for what has no layout.
 TEST(VideoBufferLayout, WorkedValues) {
-    std::ifstream in(TESSARO_TEST_DATA_DIR "/platform/worked_values.txt");
+    const std::string path = TESSARO_TEST_DATA_DIR "/platform/worked_values.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     int rows = 0;
+    int lineNumber = 0;
+    std::string skipped;  // malformed lines, shown if the row count is wrong
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
         uint32_t f, w, h, v[6];
-        if (line[0] == '#' || std::sscanf(line.c_str(), "%u %u %u %u %u %u %u %u %u", &f, &w, &h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 9) continue;
-        SCOPED_TRACE(line);
+        const int parsed = std::sscanf(line.c_str(), "%u %u %u %u %u %u %u %u %u", &f, &w, &h,
+                                       &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        if (parsed != 9) {
+            // sscanf gives EOF, which is negative, for a line of white space.
+            skipped += "\n  line " + std::to_string(lineNumber) + ", " +
+                       std::to_string(std::max(parsed, 0)) + " of 9 numbers: " + line;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << path << ":" << lineNumber << ": " << line);
         ++rows;
         EXPECT_EQ(VideoBufferLayout_GetStrideInBytes(f, w, 1), v[0]);
         EXPECT_EQ(VideoBufferLayout_GetScanlines(f, h, 1), v[1]);
@@ -131,7 +144,9 @@
         EXPECT_EQ(VideoBufferLayout_GetBufferSizeUsed(f, w, h, 1), v[5]);
         EXPECT_EQ(VideoBufferLayout_GetStrideInBytes(f, w, 2), 0u);
     }
-    EXPECT_EQ(rows, 14);
+    EXPECT_FALSE(in.bad()) << "read error in " << path << " after line " << lineNumber;
+    EXPECT_EQ(rows, 14) << path << ": " << lineNumber << " lines read, malformed lines skipped:"
+                        << (skipped.empty() ? " none" : skipped);
     EXPECT_EQ(VideoBufferLayout_GetBufferSizeUsed(9, 100000, 100000, 1), 0u);
 }
 
